The scouting range tests barely look at prospects whose accuracy is raised by a hired scout. One grade case uses 0.24, but nothing here checks how the scout's bonus turns a prospect's own fraction into such a value, that the result stops at full scouting, or that the bonus is zero when no scout is hired. The rating ranges also lack cases for most of these in-between accuracies. Please cover the bonus calculation and what the displays show at the resulting accuracies, so that a mistake there cannot quietly reveal or mislead about a prospect.

The draft screens do not hand a prospect's own scouted fraction straight to the displays. According to `ScoutingRanges.h`, `EffectiveScoutedFraction` multiplies it by one plus the scout's bonus and caps the product at 1, and `GetScoutBonus` supplies that bonus. The using declarations here import `GetPotentialRange`, `GetRatingRange` and `GetRatingRangeNumbers`, but neither of those two functions. The displays are tested with fractions typed in by hand, and the step that produces the fractions is not tested alongside them.

The existing cases already hint at the scout. A comment in the potential cases says that a scout's factor gives fractions between the steps, and `EliteWithScoutAtOneStep` uses 0.24. That literal is the result of 0.2 times 1.2, yet nothing ties it to the function that would compute it. If the calculation changed, the 0.24 case would still pass while the screens showed something else.

A concrete mistake makes this clear. Suppose `EffectiveScoutedFraction` added the bonus instead of multiplying by one plus the bonus. An own fraction of 0.2 with a bonus of 0.2 would become 0.4 rather than 0.24, and the current display cases would all pass, because they never call it. With a case that expects 0.24 from these two inputs, the same mistake fails at once.

I therefore want a parameterised test of the fraction itself, holding the own fraction, the bonus and the expected result. Parameter tables with named cases are already the pattern for the potential grades, so a failure will name the case that broke. The four scouting steps 0.2, 0.4, 0.6 and 0.8 with a bonus of 0.2 give 0.24, 0.48, 0.72 and 0.96, and the display cases can then use exactly these numbers.

The comparison has to tolerate float rounding, since neither 0.2 nor 1.2 is exact in binary. `EXPECT_FLOAT_EQ` fits, but it would also accept a value slightly above 1. A separate `EXPECT_LE` against 1.0f closes that gap for the capped cases, where an own fraction of 0.8 with a bonus of 0.5 would otherwise reach 1.2.

The cap matters because of how the displays treat full scouting. The header promises the true rating at exactly 1.0, so a capped value that came out a little below 1 would still show a range. I want a test that passes the capped fraction on to both displays and expects "67" for the rating and "C-B" for a Starter. This checks the hand-over between the functions, which the number alone does not.

The same test should show the other side of that boundary. With a bonus of 0.2, four steps give 0.96, which is high but not full, so the rating must not read "67". A range always contains " - ", so comparing the text with "67" is enough to tell the two apart without fixing which range is drawn.

At the bottom end, multiplication has a consequence worth pinning: a prospect with an own fraction of 0 stays at 0, whatever the bonus. Both displays must then read "?". An additive bonus would break this, because a bonus of 0.5 on its own would pass the 0.2 threshold and start to show a rating range for somebody nobody has scouted.

For the rating text cases, 0.96 is already there, so 0.24, 0.48 and 0.72 complete the set. They go through the same checks as the other range cases, with a null `exact`. I keep the existing values in place and append the new ones, so the present cases keep their positions in the list.

The spread cases currently stop at 0.2, 0.8 and 0.99. The header gives the spread as 10 times (1 - accuracy), rounded half to even, so 0.72 has a spread of 2.8. At a rating of 50 the low end should therefore run from 47 to 50 and the high end from 51 to 53. Truncation would stop the ends at 48 and 52, whereas at 0.2 the spread is a whole 8 and would not expose that as clearly. The spread of 5.2 at 0.48 has to round down to 5, so together these two separate rounding from both truncating and rounding up.

The 0.24 spread of 7.6 is the rarest case to hit. The outermost low offset of -8 only appears when the draw lies between 7.5 and 7.6, which is roughly one seed in 76 if draws are uniform. The sweep uses `kSeeds` seeds, which is probably large enough for that, and the seeds are fixed, so the outcome does not vary between runs. At 0.96 the spread is 0.4, below 1, so it behaves like 0.99: the low end stays at the truth and the high end is 0 or 1 above it.

For the grades, 0.24 means one to four steps worse, as the existing comment says. I extend that to the remaining potentials, because each one runs past "F" at a different point: WorldClass can show "C-B", "D-C", "F" or "?", while Filler can only show "?". At 0.72 the reciprocal is about 1.39, so the shown grade is the truth or one step worse, which gives "A+" or "B-A" for Elite and "F" or "?" for Filler. I leave the grades at 0.48 alone, because the header does not settle whether the true grade can still appear there.

`GetScoutBonus` has two ways to be zero: no staff system at all, and a staff system without a scout. The first needs no scene. For the second, `ProspectScreenScene` in `DraftTestSupport.h` already builds a staff system and offers `HireScout` as a separate action, so a fresh one should have no scout. I do not assert a number after hiring, because how a staff member's percentage becomes a scouting value belongs to the staff system and would have to be checked there.

The alternative would be to compute the fractions inside the existing display tables by calling `EffectiveScoutedFraction` in each case. I prefer literals there: a broken calculation then fails in the fraction test alone and does not also confuse the display results. The opening comment should mention the scout cases, and the new section belongs before the seed test, so that its remark about the last test remains true.

@@ -3,8 +3,9 @@
  * is scouted. The display functions take the true value, an accuracy from 0 to 1 and a seed, and
  * must return the same text for the same input without touching the shared random generator. The
  * tests sweep many seeds, collect what is shown and compare it with the full set of allowed
- * results. The last test pins the seed itself, a hash of the prospect's name, which keeps his
- * range the same from one redraw to the next.
+ * results. The fractions a hired scout gives are covered too: how his bonus raises a prospect's
+ * own fraction, and what the displays show there. The last test pins the seed itself, a hash of
+ * the prospect's name, which keeps his range the same from one redraw to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 namespace cw {
 namespace {
 
+using Extensions::EffectiveScoutedFraction;
 using Extensions::GetPotentialRange;
 using Extensions::GetRatingRange;
 using Extensions::GetRatingRangeNumbers;
+using Extensions::GetScoutBonus;
 using ::testing::UnorderedElementsAreArray;
 
 // Must be large enough for each possible offset or grade to turn up, since the tests require all
@@ -79,7 +82,11 @@
     ::testing::Values(RatingTextCase{0.0f, "?"}, RatingTextCase{0.1f, "?"},
                       RatingTextCase{0.19f, "?"}, RatingTextCase{0.2f, nullptr},
                       RatingTextCase{0.5f, nullptr}, RatingTextCase{0.96f, nullptr},
-                      RatingTextCase{0.99f, nullptr}, RatingTextCase{1.0f, "67"}));
+                      RatingTextCase{0.99f, nullptr}, RatingTextCase{1.0f, "67"},
+                      // One to three scouting steps with a scout's bonus of 0.2; 0.96 above is
+                      // the fourth.
+                      RatingTextCase{0.24f, nullptr}, RatingTextCase{0.48f, nullptr},
+                      RatingTextCase{0.72f, nullptr}));
 
 // Bounds of the range ends, as offsets from the true rating. The highest low end has no field
 // because it is 0 in each case: a range may start at the truth but not above it.
@@ -117,7 +124,12 @@
                          ::testing::Values(SpreadCase{0.2f, -8, 1, 8}, SpreadCase{0.8f, -2, 1, 2},
                                            // A spread below 1 still never puts the range above
                                            // the truth.
-                                           SpreadCase{0.99f, 0, 0, 1}));
+                                           SpreadCase{0.99f, 0, 0, 1}, SpreadCase{0.96f, 0, 0, 1},
+                                           // A scout's bonus of 0.2 gives spreads of 7.6, 5.2 and
+                                           // 2.8 at the first three steps; the ends are rounded,
+                                           // not cut off.
+                                           SpreadCase{0.24f, -8, 1, 8}, SpreadCase{0.48f, -5, 1, 5},
+                                           SpreadCase{0.72f, -3, 1, 3}));
 
 // The first draw after seeding is kept as a reference. After the same seed and 200 display calls
 // the next draw must still equal it, so the displays took nothing from the generator.
@@ -172,6 +184,15 @@
         // A scout's factor gives fractions between the steps: 0.24 shows 1 to 4 steps worse.
         PotentialCase{
             "EliteWithScoutAtOneStep", 0.24f, Potential::Elite, {"B-A", "C-B", "D-C", "F"}},
+        // The lower the true grade, the sooner the same steps run past "F".
+        PotentialCase{
+            "WorldClassWithScoutAtOneStep", 0.24f, Potential::WorldClass, {"C-B", "D-C", "F", "?"}},
+        PotentialCase{"StarterWithScoutAtOneStep", 0.24f, Potential::Starter, {"D-C", "F", "?"}},
+        PotentialCase{"BenchWithScoutAtOneStep", 0.24f, Potential::Bench, {"F", "?"}},
+        PotentialCase{"FillerWithScoutAtOneStep", 0.24f, Potential::Filler, {"?"}},
+        // 0.72 shows the truth or one step worse.
+        PotentialCase{"EliteWithScoutAtThreeSteps", 0.72f, Potential::Elite, {"A+", "B-A"}},
+        PotentialCase{"FillerWithScoutAtThreeSteps", 0.72f, Potential::Filler, {"F", "?"}},
         PotentialCase{"FullyScoutedElite", 1.0f, Potential::Elite, {"A+"}},
         PotentialCase{"FullyScoutedFiller", 1.0f, Potential::Filler, {"F"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -183,6 +204,70 @@
     for (int index = -1; index <= 5; ++index) {
         EXPECT_EQ(Extensions::GetPotentialGrade(index), expected[index + 1]) << index;
     }
+}
+
+// --- Scout ---
+
+struct ScoutCase {
+    // Becomes the last part of the test's name, so the rules for `PotentialCase` names apply.
+    const char* name;
+    float ownFraction;
+    float scoutBonus;
+    float effective;
+};
+
+class ScoutingRangeScoutTest : public ::testing::TestWithParam<ScoutCase> {};
+
+TEST_P(ScoutingRangeScoutTest, BonusMultipliesTheOwnFractionUpToOne) {
+    const ScoutCase& c = GetParam();
+    const float effective = EffectiveScoutedFraction(c.ownFraction, c.scoutBonus);
+    EXPECT_FLOAT_EQ(effective, c.effective);
+    // The comparison above forgives a small rounding error, but nothing may exceed the cap.
+    EXPECT_LE(effective, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, ScoutingRangeScoutTest,
+    ::testing::Values(
+        ScoutCase{"NoBonus", 0.4f, 0.0f, 0.4f},
+        // These results are the accuracies of the scout cases in the display tests above.
+        ScoutCase{"OneStep", 0.2f, 0.2f, 0.24f}, ScoutCase{"TwoSteps", 0.4f, 0.2f, 0.48f},
+        ScoutCase{"ThreeSteps", 0.6f, 0.2f, 0.72f}, ScoutCase{"FourSteps", 0.8f, 0.2f, 0.96f},
+        // The product would be 1.2 in both cases.
+        ScoutCase{"CappedAtFourSteps", 0.8f, 0.5f, 1.0f},
+        ScoutCase{"CappedWhenFullyScouted", 1.0f, 0.2f, 1.0f},
+        // The bonus multiplies, so it adds nothing to a prospect nobody has scouted.
+        ScoutCase{"Unscouted", 0.0f, 0.5f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rating is revealed at exactly 1.0 only, so the cap must give that value and not one close
+// to it.
+TEST(ScoutingRangeTest, ScoutRevealsTheTruthOnlyAtTheCap) {
+    const int starter = static_cast<int>(Potential::Starter);
+    const float almost = EffectiveScoutedFraction(0.8f, 0.2f);
+    const float capped = EffectiveScoutedFraction(0.8f, 0.5f);
+    for (int seed = 0; seed < 100; ++seed) {
+        EXPECT_NE(GetRatingRange(67, almost, seed), "67") << seed;
+        EXPECT_EQ(GetRatingRange(67, capped, seed), "67") << seed;
+        EXPECT_EQ(GetPotentialRange(starter, capped, seed), "C-B") << seed;
+    }
+}
+
+TEST(ScoutingRangeTest, ScoutShowsNothingOfAnUnscoutedProspect) {
+    const float unscouted = EffectiveScoutedFraction(0.0f, 0.5f);
+    for (int seed = 0; seed < 100; ++seed) {
+        EXPECT_EQ(GetRatingRange(67, unscouted, seed), "?") << seed;
+        EXPECT_EQ(GetPotentialRange(0, unscouted, seed), "?") << seed;
+    }
+}
+
+TEST(ScoutingRangeTest, NoBonusWithoutAScout) {
+    // No staff system exists yet.
+    EXPECT_EQ(GetScoutBonus(), 0.0f);
+    // Now there is one, but nobody has been hired.
+    draft_testing::ProspectScreenScene screen;
+    ASSERT_NE(screen.staff, nullptr);
+    EXPECT_EQ(GetScoutBonus(), 0.0f);
 }
 
 // --- Seed ---
